After a scripted Ctrl key, the Ctrl bit in the keyboard flags is not always put back as it was. If the key is the script's last event, the bit stays set for the rest of the run. If Ctrl was already down before the key, the next event clears it. The bit should return to its earlier state, so the program sees believable key flags.

In `readKey`, delivering a key with `e.ctrl` sets `keyflag::kCtrl` in `flags_` and sets `ctrlDelivered_`. The bit is cleared only inside the branch guarded by `due && next_ < events_.size()`, which means that Ctrl is let go by the arrival of another event. When the Ctrl key is the final event, that branch is not entered again, so `keyFlags()` keeps reporting Ctrl as held during the empty reads that follow. A program that looks at the flag there sees a key that nobody releases.

The second fault is in how the bit is taken back. `ctrlDelivered_` becomes true even if `flags_` already contains `kCtrl`, which is possible because a run can be set up with initial flags and the program can write the flags itself. The next event then clears a Ctrl that the delivered key did not set.

I release Ctrl as soon as `due` is true, before asking whether an event is left. A delivered key resets `emptyInRow_` to 0, so `due` is false on the next read and true on the one after it. That is exactly when a following event would release the bit today, so a Ctrl key in the middle of a script keeps its timing. Clearing the bit on the first empty read would be simpler, but it would shorten the hold for those keys as well. The release still comes before the new event sets its own bit, so two Ctrl keys in a row both show it. For the second fault, `ctrlDelivered_` records whether the key really raised the bit, and it has to be computed before `flags_` is changed. No further state is needed.

Take a script whose last event is Ctrl-Left, with the flags at 0. The delivering read leaves 4 in the flags, and so does the empty read after it. On the second empty read the present code still has 4, and it stays at 4; with the change the flags go to 0 on that read. Now take starting flags of 4 and the events Ctrl-Left and Left. At present the read that delivers Left drops the flags to 0. With the change they stay at 4, because Ctrl was down before the script's key.

A test should pin the flags after the delivering read and after each of the next two empty reads for a final Ctrl key. It should also cover the already-held case, and two Ctrl keys in a row, where the flag must be set at both deliveries. The keys returned and the clock are unaffected, since the release touches only `flags_` and `ctrlDelivered_`. If the program itself sets the Ctrl bit while a scripted Ctrl key is holding it, the release still clears it, as it does now when another event follows; I leave that alone. The comment above `readKey` should state how long the bit lasts, because the rule no longer depends on what follows in the script.

@@ -75,7 +75,9 @@
 
 // Sources are tried in a fixed order: typed-ahead keys, the rest of a running Wait, the next event
 // if it is due, and finally the reads granted after the end. A key costs no clock time; an empty
-// read costs one hundredth.
+// read costs one hundredth. A Ctrl key holds the Ctrl flag for itself and the empty read after it;
+// the read after that lets it go, whether or not the script has another event. A Ctrl that was
+// down before the key stays down.
 std::string VirtualPc::readKey() {
   ++keyReads_;
   // The read is counted before the hook runs, but nothing has been taken yet, so a hook that
@@ -104,18 +106,23 @@
   // empty reads themselves, so the next event can come on the very next read, or right after the
   // Wait.
   bool due = emptyInRow_ >= (next_ == 0 ? kFirstEventAfter : 1);
+  // Ctrl is let go when the next event would be due, even if none is left, or a Ctrl key at the end
+  // of the script would hold it for good. Must come before a new event sets its own Ctrl, or two
+  // Ctrl keys in a row would lose the second one's flag.
+  if (due && ctrlDelivered_) {
+    flags_ &= static_cast<uint8_t>(~keyflag::kCtrl);
+    ctrlDelivered_ = false;
+  }
   if (due && next_ < events_.size()) {
     const ScriptEvent& e = events_[next_++];
-    // Must come before the new event sets its own Ctrl, or two Ctrl keys in a row would lose the
-    // second one's flag.
-    if (ctrlDelivered_) flags_ &= static_cast<uint8_t>(~keyflag::kCtrl);  // Ctrl let go
-    ctrlDelivered_ = false;
     flags_ ^= e.toggleFlags;
     switch (e.kind) {
       case ScriptEvent::Kind::Key:
         if (e.ctrl) {
+          // Looked at before the flag is set: a Ctrl already down, from the setup or the program,
+          // is not this key's to let go.
+          ctrlDelivered_ = (flags_ & keyflag::kCtrl) == 0;
           flags_ |= keyflag::kCtrl;
-          ctrlDelivered_ = true;
         }
         emptyInRow_ = 0;
         return e.key;
